The consent panel tells players that their scores and settings are kept on the device, and then speaks only about ads. That is incomplete, because the game also has an online leaderboard that works with the player's scores and name. Somebody pressing Accept should be told this first.

Please make the notice say that, for the leaderboard, scores and the player name also go to its server. The rest of the wording should stay as it is. The whole notice must remain readable and clear of both buttons. The panel may become taller and its contents may shift.

The notice in `PRIVACY_NOTICE` makes two statements before it asks for agreement. The first is that scores and settings are kept on this device. The second is that the game and its ad partners use a device identifier and usage data to show and count ads. Then it says that tapping Accept means agreeing. A player who reads this will conclude that scores stay on the device.

The rest of the program says otherwise. The app context holds the base address of a score server and the player's name, and every mode has a name under which that server keeps its board. The exact moment at which a score is sent is decided elsewhere, probably in the leaderboard client. The feature itself is certain enough that the notice has to mention it. The first sentence is still true as a statement about local storage, so the fault is an omission that makes it misleading.

The smallest wording that repairs this is one more sentence: "For the online leaderboard, your scores and player name also go to its server." The word "also" matters, because it qualifies the opening sentence without contradicting it. I put the sentence after the part about ads and before "Tap Accept to agree", so that everything the player agrees to comes before the request to agree.

A text widget holds one line, and text that is wider than its box is shrunk until it fits. A long string would therefore appear in smaller type than its neighbours. I split the sentence into two strings of 39 and 38 characters. The longest string already in the notice, "how they do, the game and its ad partners", has 41, so the new ones should fit about as well as the present ones do. I record that length in the comment above the array, since the next person to change the wording faces the same limit.

The wording alone is not enough, because the panel has no room for it. The lines start at a hard-coded 110 and step down by 40, so the six present lines sit at 110, 70, 30, -10, -50 and -90. The last box ends at -110, and the accept button, centred at -200 with a height of 110, begins at -145. The present comment even warns that a seventh line would reach -150 and overlap the button.

With eight lines and the present numbers, the seventh line would be centred at -130 and the eighth at -170. The eighth box would cover -150 to -190, which lies entirely within the accept button. The request to agree would end up behind or across the button that it describes, so the layout has to change together with the text.

One way out is to squeeze the lines into the existing frame. Eight lines in the 240 pixels that six use today would leave 30 for each line at font size 25. That is tight for a text people are supposed to read, and a later sentence would break it again. Another way is to shorten the ad sentence, but that would weaken a statement which has nothing to do with this problem. I prefer to let the frame grow.

Shifting the literals by hand would also work once, but it would keep the weakness that the old comment describes: a position for every element that is right for exactly one number of lines. Instead I derive the frame height from `std::size(PRIVACY_NOTICE)`. `NOTICE_TOP` is the 250 pixels that the icon and title take above the notice, `NOTICE_LINE` is the 40 for each line, and `BUTTONS_ROOM` is the 270 below the notice. The only new include this needs is `<iterator>`.

These three numbers come from the present layout, so nothing is redesigned. For six lines they give 250 + 240 + 270 = 760, which is the present height. For eight lines the frame is 840 high. Its width stays at 640, and the panel sprite is already requested as sliced, so its borders should not be distorted by the extra height.

Children are anchored at the centre of the frame, so a taller frame would move its edges away from them. `FromTop` and `FromBottom` turn a distance from an edge into a centre position. The icon stays 110 below the top edge and the title 210 below it. The accept button stays 180 above the bottom edge and the policy button 70 above it. In the old frame of 760 these distances give 270, 170, -200 and -310, exactly the present literals.

In the new frame the half height is 420. The icon goes to 310, the title to 210, and the lines run from 150 down to -130. The last box ends at -150, while the accept button is centred at -240 and begins at -185. That keeps the 35 pixels of clearance which exist today between -110 and -145. The policy button goes to -350 and ends at -392, still inside the bottom edge at -420. The old button centres, -200 and -310, still fall within the moved buttons, so a touch at either of those points reaches the same button as before.

The height can now grow with the text, so it needs an upper limit. The canvas has a reference height of 1280, and its scaling makes that height fit the screen. A `static_assert` compares the frame with `tess::Canvas::kReferenceHeight`, so a notice too long for the screen fails to compile and is never shown cut off. The limit works out at 19 lines, far above the eight needed here. The connection to the manager stays as it is: the first line is still the one stored in `manager.policy`, `accept` still receives its button with the `First` focus role, and the policy handler still tests its reference before calling `openPolicy`.

A test should build the scene, gather the texts named "Policy" under the frame, and check that joined together they mention the leaderboard and the player name before "Tap Accept". It should also compare rectangles: no line may overlap the next one, the lowest line must end above the accept button, and both buttons must lie inside the frame. Testing those relations is better than testing the literal positions, because they should hold for any later wording. I would also look at the panel once in a 9:16 window, to confirm that the two new lines are drawn at the same size as the others.

@@ -6,6 +6,8 @@
  * changes.
  */
 #include "Scenes/LoadingScene.h"
+
+#include <iterator>
 
 #include "AdController/Script/StartController.h"
 #include "SDKScripts/LoadingManager.h"
@@ -29,14 +31,33 @@
 namespace {
 
 constexpr int CONSENT_ORDER = 50;
-// Text widgets hold one line each, so the notice comes in lines.
+// What the player agrees to: what stays on the device, what the ads use and what the leaderboard
+// sends. Text widgets hold one line each, so the notice comes in lines; one too wide for its box is
+// drawn smaller than the others, so keep them to about 41 characters. The panel grows with the
+// number of lines.
 constexpr const char* PRIVACY_NOTICE[] = {
     "Tessaroo keeps your scores and settings",   "on this device. To show ads and count",
     "how they do, the game and its ad partners", "use a device identifier and usage data.",
+    "For the online leaderboard, your scores",   "and player name also go to its server.",
     "Tap Accept to agree; the privacy policy",   "tells you more.",
 };
 
+// The consent panel's measures, in canvas pixels. The frame is as tall as the notice needs: the icon
+// and the title above it, the two buttons below it, and NOTICE_LINE for each line between them.
+constexpr float NOTICE_TOP = 250;    // the frame's top edge to the first line's box
+constexpr float NOTICE_LINE = 40;    // the height of a line's box, and the step to the next one
+constexpr float BUTTONS_ROOM = 270;  // the last line's box to the frame's bottom edge
+constexpr float NOTICE_HEIGHT = NOTICE_LINE * static_cast<float>(std::size(PRIVACY_NOTICE));
+constexpr tess::Vec2 FRAME_SIZE{640, NOTICE_TOP + NOTICE_HEIGHT + BUTTONS_ROOM};
+static_assert(FRAME_SIZE.y <= tess::Canvas::kReferenceHeight, "the consent panel does not fit the screen");
+
+// The frame's children are anchored at its centre. These give the y of a child whose own centre is
+// `distance` below the frame's top edge, or above its bottom edge, whatever the frame's height.
+constexpr float FromTop(float distance) { return FRAME_SIZE.y / 2 - distance; }
+constexpr float FromBottom(float distance) { return distance - FRAME_SIZE.y / 2; }
+
 // The consent panel: the notice, the accept button and the policy link; hidden until it is needed.
+// The icon and the title keep their distance from the frame's top edge, the buttons from its bottom.
 tess::Node& BuildConsentForm(tess::Scene& scene, AppContext& app, LoadingManager& manager) {
     tess::Node& canvas = scene.CreateNode("ConsentCanvas");
     canvas.AddComponent<tess::Canvas>().sortingOrder = CONSENT_ORDER;
@@ -45,21 +66,21 @@
     tess::Node& form = canvas.CreateChild("ConsentForm");
     screens::Stretch(form);
     screens::AddBackdrop(form, "ConsentBackdrop", 0.7f).enabled = true;
-    tess::Node& frame = screens::Place(form, "ConsentFrame", {0, 0}, {640, 760});
+    tess::Node& frame = screens::Place(form, "ConsentFrame", {0, 0}, FRAME_SIZE);
     screens::AddImage(frame, "panel", true);
-    tess::Node& icon = screens::Place(frame, "ConsentIcon", {0, 270}, {120, 120});
+    tess::Node& icon = screens::Place(frame, "ConsentIcon", {0, FromTop(110)}, {120, 120});
     screens::AddImage(icon, "consent_icon").raycastTarget = false;
-    screens::AddText(frame, "ConsentTitle", {0, 170}, {560, 60}, "Your privacy", 40, tess::TextFace::Display);
-    // The lines step down by 40, so the six sit at 110, 70, 30, -10, -50 and -90. With positions
-    // as centres, the last box ends at -110 and the accept button starts at -145; a seventh line
-    // would reach -150 and overlap it.
-    float y = 110;
+    screens::AddText(frame, "ConsentTitle", {0, FromTop(210)}, {560, 60}, "Your privacy", 40, tess::TextFace::Display);
+    // Positions are centres, so the first line sits half a line below the notice's top. The last
+    // box ends BUTTONS_ROOM above the frame's bottom edge; the accept button, 110 high and centred
+    // 180 above that edge, starts 35 below the box however many lines there are.
+    float y = FromTop(NOTICE_TOP + NOTICE_LINE / 2);
     for (const char* line : PRIVACY_NOTICE) {
-        tess::Text& t = screens::AddText(frame, "Policy", {0, y}, {560, 40}, line, 25, tess::TextFace::Body);
+        tess::Text& t = screens::AddText(frame, "Policy", {0, y}, {560, NOTICE_LINE}, line, 25, tess::TextFace::Body);
         // Only the first line's text is kept as the policy text; the null test passes over the
         // later ones.
         if (!manager.policy) manager.policy = &t;
-        y -= 40;
+        y -= NOTICE_LINE;
     }
 
     // The policy button's handler keeps this reference and tests it, so a press after the manager
@@ -68,12 +89,13 @@
     // The empty last argument gives the button no action here; the manager receives the button
     // itself through its accept field.
     tess::Button& accept =
-        screens::AddButton(app, frame, "AcceptButton", {0, -200}, {360, 110}, "button_green", "Accept", {});
+        screens::AddButton(app, frame, "AcceptButton", {0, FromBottom(180)}, {360, 110}, "button_green", "Accept", {});
     accept.focusRole = tess::FocusRole::First;
     manager.accept = &accept;
-    screens::AddButton(app, frame, "PolicyButton", {0, -310}, {360, 84}, "button_grey", "Privacy policy", [self] {
-        if (self) self->openPolicy();
-    });
+    screens::AddButton(app, frame, "PolicyButton", {0, FromBottom(70)}, {360, 84}, "button_grey", "Privacy policy",
+                       [self] {
+                           if (self) self->openPolicy();
+                       });
     form.SetActive(false);
     return form;
 }
